The verify-code fuzz target scrambles the three typed codes with rows that the input does not determine, and it scrambles its sign-on calls the same way. If a finding depends on the rows, the saved input may not show it again, and a seed cannot aim at a particular pair.

Let an input fix the rows with a first line `rows A B`, followed by the three codes as today. The rows should apply to the code change and to the sign-ons around it. Any two unsigned numbers should give a valid pair. Inputs without such a line should behave as they do now.

The target builds the `KLS CVC` parameter by calling `Encrypt` on the current, the new and the confirming code and joining the results with "^". `Encrypt` takes only the text, yet its result is described as a row marker, the text mapped from row a to row b, and a second marker. So the rows are chosen inside `Encrypt`, probably at random. Nothing in the input bytes decides them, which is a weakness for a fuzz target: the bytes are supposed to be the whole test case.

The consequence shows up when a finding is replayed. If the server mishandles one pair of rows, the saved input contains the codes but not the pair, so a second run may pass. The fuzzer also gets no useful signal from mutating the input, because it cannot steer towards a pair it has not tried. The sign-ons have the same gap, since `AvCode` goes through `simfuzz::Encrypted`, which also receives only the text.

The encryption header already declares `EncryptWithRows`, which takes the two rows as numbers from 0 to 19 that must differ, and it is meant for tests. That is exactly what is needed here. The alternative is to ask for raw parameters scrambled by hand, since the "raw" form already sends arbitrary bytes. But the checks on the new code are guarded by `!raw`, so a raw input would lose the checks that matter most, and a person could hardly write one.

I follow the convention that "raw" sets and let the first line select the form. `ReadRows` accepts a line of exactly three words separated by single spaces: `rows` and two unsigned numbers. Anything else gives no rows, and the line remains the current code as before. The numbers are folded into range instead of being rejected, because a fuzzer mutates digits freely and most of its inputs should still be usable. If both fold to the same row, the second moves on by one and wraps around at 20, so the requirement that the rows differ always holds.

Take the input `rows 3 7`, `OLDCODE1`, `NEWCODE2`, `NEWCODE2` on four lines. Under the present lines the current code is `ROWS 3 7`, the new code is `OLDCODE1` and the confirming code is `NEWCODE2`, which is not what the author of such a seed means. Under the new lines the rows are 3 and 7, and the codes are `OLDCODE1`, `NEWCODE2` and `NEWCODE2`. With `rows 19 39` both numbers fold to 19, so the second becomes 0. With `rows 25 7` the pair is 5 and 7.

Removing the first line shifts the codes, so the later checks have to move with them. They read the new code as `lines.value(1)`, which would be the current code once a rows line is present. I therefore introduce `codes`, which is `lines` without the rows line or `lines` itself, and use it for the parameter and for both checks on the new code. The raw branch keeps joining `lines.mid(1)`, and a first line of `raw` can never be read as rows.

The sign-ons take the same optional pair. When it is present, `AvCode` sends a literal scrambled with those rows; otherwise it still calls `simfuzz::Encrypted`, so existing inputs take the same path. One pair for every scrambled text in an input keeps the format short. Inputs without a rows line still cover codes whose rows differ from each other, if `Encrypt` does pick them afresh on each call. The only inputs whose meaning changes are those whose first line already has the form `rows A B`.

Every existing check stays as strict as it is: the expired code must not sign on, a changed code must, and a refused one must not. They should hold for any valid pair, because `Decrypt` is declared as the inverse of `Encrypt` whatever rows it used. Useful seeds would be one successful change with fixed rows, one with two equal numbers, one with numbers above 19, and one malformed rows line that is still treated as a code.

@@ -4,27 +4,59 @@
 // parameter itself). Then the user signs on with the new code and with the old one: exactly one
 // of them works afterwards when the server said the code was changed, and neither when it was
 // refused; a refusal always carries a reason.
+// A first line "rows A B" fixes the two rows that everything in the run is scrambled with, so
+// that a finding that depends on them can be replayed; the three codes follow it. Without that
+// line the rows are left to Encrypt.
 #include "simfuzz.h"
 
 #include "encrypt.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const char* const kTarget = "fuzz_sim_cvc";
 
-sim::Request AvCode(const QString& verify) {
-    return sim::Request{QStringLiteral("KLS AV CODE"),
-                        QStringLiteral("0"),
-                        {simfuzz::Encrypted("EXPIRED1;" + verify)}};
+// EncryptWithRows takes rows 0..19.
+constexpr uint kRowCount = 20;
+
+struct Rows {
+    int a;
+    int b;
+};
+
+// The rows of a line "rows A B", none for any other line. The numbers are folded into two
+// different rows, so that any two an input holds make a valid pair.
+std::optional<Rows> ReadRows(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 3 || words.value(0) != QLatin1String("rows")) return std::nullopt;
+    bool aOk = false;
+    bool bOk = false;
+    const uint a = words.value(1).toUInt(&aOk) % kRowCount;
+    uint b = words.value(2).toUInt(&bOk) % kRowCount;
+    if (!aOk || !bOk) return std::nullopt;
+    if (a == b) b = (b + 1) % kRowCount;
+    return Rows{int(a), int(b)};
+}
+
+QString Scrambled(const QString& text, const std::optional<Rows>& rows) {
+    return rows ? EncryptWithRows(text, rows->a, rows->b) : Encrypt(text);
+}
+
+sim::Request AvCode(const QString& verify, const std::optional<Rows>& rows) {
+    const QString codes = "EXPIRED1;" + verify;
+    return sim::Request{
+        QStringLiteral("KLS AV CODE"),
+        QStringLiteral("0"),
+        {rows ? simfuzz::Literal(Scrambled(codes, rows)) : simfuzz::Encrypted(codes)}};
 }
 
 // The user is fully signed on with these codes (not refused, not expired).
-bool SignsOn(simfuzz::Server& server, const QString& verify) {
+bool SignsOn(simfuzz::Server& server, const QString& verify, const std::optional<Rows>& rows) {
     QStringList lines;
-    return server.Succeeds(AvCode(verify), &lines) && lines.value(0) != QLatin1String("0");
+    return server.Succeeds(AvCode(verify, rows), &lines) && lines.value(0) != QLatin1String("0");
 }
 
 } // namespace
@@ -39,16 +71,19 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size))
             .split(QLatin1Char('\n'));
     const bool raw = lines.value(0) == QLatin1String("raw");
+    const std::optional<Rows> rows = ReadRows(lines.value(0));
+    const QStringList codes = rows ? lines.mid(1) : lines;
     QString param;
     if (raw)
         param = lines.mid(1).join(QLatin1Char('\n'));
     else
-        param = Encrypt(lines.value(0).toUpper()) + '^' + Encrypt(lines.value(1).toUpper()) + '^' +
-                Encrypt(lines.value(2).toUpper());
+        param = Scrambled(codes.value(0).toUpper(), rows) + '^' +
+                Scrambled(codes.value(1).toUpper(), rows) + '^' +
+                Scrambled(codes.value(2).toUpper(), rows);
 
     simfuzz::Server server;
     QStringList reply;
-    if (!server.Succeeds(AvCode(QStringLiteral("OLDCODE1")), &reply) ||
+    if (!server.Succeeds(AvCode(QStringLiteral("OLDCODE1"), rows), &reply) ||
         reply.value(2) != QLatin1String("1"))
         simfuzz::Finding(kTarget, QStringLiteral("the expired user is not asked for a new code"));
     const sim::Request cvc{
@@ -60,12 +95,12 @@
     if (!changed && result.value(1).trimmed().isEmpty())
         simfuzz::Finding(kTarget, QStringLiteral("a refusal without a reason"));
 
-    const bool withOld = SignsOn(server, QStringLiteral("OLDCODE1"));
+    const bool withOld = SignsOn(server, QStringLiteral("OLDCODE1"), rows);
     if (withOld) simfuzz::Finding(kTarget, QStringLiteral("the expired code signs on"));
-    if (changed && !raw && !SignsOn(server, lines.value(1)))
+    if (changed && !raw && !SignsOn(server, codes.value(1), rows))
         simfuzz::Finding(kTarget, QStringLiteral("the new code does not sign on"));
-    if (!changed && !raw && lines.value(1).compare("OLDCODE1", Qt::CaseInsensitive) != 0 &&
-        SignsOn(server, lines.value(1)))
+    if (!changed && !raw && codes.value(1).compare("OLDCODE1", Qt::CaseInsensitive) != 0 &&
+        SignsOn(server, codes.value(1), rows))
         simfuzz::Finding(kTarget, QStringLiteral("a refused code signs on"));
     return 0;
 }
